The GLOBAL day-end kill and fault checks judge a stopped run partly by how many sales are marked, not by which ones. If the loan is marked in place of a sale that the run posts, the number is still right, so the check of the marks passes. The message for a broken run gives the same bare number and does not help to find the sale at fault. The checks should accept a result when exactly the expected sales are marked, the loan not among them. They should hold the undisturbed reference runs to the same rule, and name the marked sales in their messages.

The helper see() fills Seen.marked with SELECT COUNT(*) over the sales whose SalesStatus is 1. The judging code then compares that number: 3 with day-end number 8 for a whole run, 0 with 7 for a rolled-back one, and 4 after the next run. A count cannot tell one sale from another, and the purpose of these checks is that the right sales are settled once. The loan, sale 4, must stay out, but the comparison does not express that.

The weakest spot is the check after the next run, because nothing follows it that could expose a wrong mark. Suppose the voucher file is correct and the day-end number has moved on by one, but sale 4 is marked and sale 5 is not. The marked sales are then 1, 2, 3 and 4, the count is 4, and after.marked != 4 is false. If the remaining fields are in order, the run passes. The next day-end would then probably take sale 5 again, which is the double posting the test is there to catch.

The same gap exists in judgeAfter of the fault sweep, which also asks for after.marked == 4. The Whole branch in judge() has it in a milder form. With sales 1, 2 and 4 marked, number 8 and the whole file, s.marked == 3 holds and the outcome becomes Whole. The day-end that judge() runs next probably picks up sale 3 and makes the later comparison fail, but the first state is still classified wrongly, and the fault shows up one step too late.

The comparison of voucher bytes does not close the gap. It shows what was written to the file, while SalesStatus shows what the database regards as settled. A fault that makes those two disagree is exactly what a run stopped halfway could produce, so each side has to be checked by itself. The marks need to be as exact as the bytes already are.

I therefore let Seen.marked hold the IDs of the marked sales, read in ID order, instead of their number. I considered a second count restricted to the loan, but that only catches a marked loan and says nothing about which other sale is missing. Comparing the whole list covers both directions in one condition, and it also gives the message something useful to print.

The two expected lists are needed in several places, so I give Seen two small predicates. dayMarked() holds for sales 1, 2 and 3, and dayAndNextMarked() holds for 1, 2, 3 and 5. The second list is the same whether two runs took the sales or one run took them all after a rollback, so the voucher bytes and the day-end number still have to tell those paths apart. A rolled-back run is expected to have an empty list.

With the new conditions, the example with 1, 2, 3 and 4 marked makes dayAndNextMarked() false, and the outcome becomes Broken. The text changes from "4 marked" to "marked sales [1, 2, 3, 4]", which points straight at the loan and at the missing sale 5. A correct second run gives "marked sales [1, 2, 3, 5]" and passes as before. A correct rollback gives an empty pair of brackets before the next run.

The list is a QStringList, because leftovers in the same struct is one too and text() already joins it the same way. The IDs go through toInteger() before they become text, so the comparison does not depend on how a value formats itself. ORDER BY ID is necessary, since without it the same set could arrive in another order and fail the comparison for no reason.

The function toldDoneWithNothingMarked takes the number of marked sales as a qint64, and that question really is about a number, so it gets s.marked.size(). The condition for done moves to dayMarked(), so that it uses the same idea of a finished day as judge(). I leave its other parts alone: it does not look at pending records or the day-end number today, and whether it should is a separate question.

The reference runs deserve the same check, because every later comparison relies on their bytes. reference() now expects only that no leftovers remain, and the run behind nextAlone keeps just the vouchers from see(). If an undisturbed run already marked the wrong sales, every stopped run would be reported as broken, with no hint that the cause lies outside the kills. An expectation on the marks of these runs makes the fault visible where it arises. What the test should pin down is therefore the exact set in each state: none, the day's three, or those three and sale 5.

@@ -114,25 +114,36 @@
 
     struct Seen
     {
-        qint64 marked = 0;
+        // The IDs of the sales with status 1, in ID order. Their number alone would not show a
+        // marked loan that stands in for a sale the run posts.
+        QStringList marked;
         qint64 pending = 0;
         qint64 dayEndNo = 0;
         QByteArray vouchers;
         QStringList leftovers;
 
+        // One run takes the two completed sales and the credit sale. Sale 4, the loan, stays out.
+        bool dayMarked() const { return marked == QStringList{"1", "2", "3"}; }
+
+        // The same sales and the day's next one, whether two runs took them or one took them all.
+        bool dayAndNextMarked() const { return marked == QStringList{"1", "2", "3", "5"}; }
+
         QString text() const
         {
-            return QStringLiteral("%1 marked, %2 records, next day-end %3, leftovers [%4], vouchers %5 bytes")
-                .arg(marked).arg(pending).arg(dayEndNo).arg(leftovers.join(", ")).arg(vouchers.size());
+            return QStringLiteral("marked sales [%1], %2 records, next day-end %3, leftovers [%4], vouchers %5 bytes")
+                .arg(marked.join(", ")).arg(pending).arg(dayEndNo).arg(leftovers.join(", ")).arg(vouchers.size());
         }
     };
 
-    // The counts come from the database open in gs() and the files from `folder`, so the two must
-    // belong to the same till.
+    // The marks and counts come from the database open in gs() and the files from `folder`, so the
+    // two must belong to the same till.
     static Seen see(const QString &folder)
     {
         Seen s;
-        s.marked = scalar("SELECT COUNT(*) FROM Sales WHERE SalesStatus = 1").toInteger();
+        // Dayend marks are compared as a list, so the order must be fixed.
+        auto rs = gs().db->OpenRecordset("SELECT ID FROM Sales WHERE SalesStatus = 1 ORDER BY ID", dbOpenSnapshot);
+        for (; !rs->Eof(); rs->MoveNext())
+            s.marked << QString::number(rs->value(0).toInteger());
         s.pending = scalar("SELECT COUNT(*) FROM PendingFiles").toInteger();
         s.dayEndNo = scalar("SELECT NextDayEndNo FROM Options").toInteger();
         s.vouchers = fileBytes(folder + "/global.txt");
@@ -183,6 +194,8 @@
         const Seen s = see(folder);
         closeTill();
         EXPECT_TRUE(s.leftovers.isEmpty()) << s.text().toStdString();
+        // Every stopped run is compared with these bytes, so they must come from the right sales.
+        EXPECT_TRUE(secondRun ? s.dayAndNextMarked() : s.dayMarked()) << s.text().toStdString();
         return s.vouchers;
     }
 
@@ -199,13 +212,14 @@
         const Seen s = see(folder);
         *why = s.text();
         // Anything but the two exact states stays Broken. Three marked sales with the day-end
-        // number still at 7, for example, match neither branch.
+        // number still at 7, for example, match neither branch, and nor do three that include the
+        // loan.
         KillOutcome outcome = KillOutcome::Broken;
         if (!started || s.pending != 0 || !s.leftovers.isEmpty())
             outcome = KillOutcome::Broken;
-        else if (s.marked == 3 && s.dayEndNo == 8 && s.vouchers == whole)
+        else if (s.dayMarked() && s.dayEndNo == 8 && s.vouchers == whole)
             outcome = KillOutcome::Whole;
-        else if (s.marked == 0 && s.dayEndNo == 7 && s.vouchers == OldGlobalVouchers)
+        else if (s.marked.isEmpty() && s.dayEndNo == 7 && s.vouchers == OldGlobalVouchers)
             outcome = KillOutcome::RolledBack;
         if (outcome == KillOutcome::Broken) {
             // Each way out closes the till, since the next folder is opened through the same gs().
@@ -217,11 +231,11 @@
         addSale(*gs().db, 5, SalesTypeCode::Completed);
         runDayEnd(folder, MsgResult::No);
         const Seen after = see(folder);
-        // Four sales are marked on either path, the loan being left out: 3 + 1 after a whole run,
-        // or 1, 2, 3 and 5 together after a rollback. Only the file bytes and the day-end number,
-        // 9 or 8, tell the two apart.
+        // The same four sales are marked on either path, the loan being left out: 1, 2 and 3 and
+        // then 5 after a whole run, or all four together after a rollback. Only the file bytes and
+        // the day-end number, 9 or 8, tell the two apart.
         const QByteArray expected = outcome == KillOutcome::Whole ? wholeThenNext : nextAlone;
-        if (after.marked != 4 || after.vouchers != expected || after.pending != 0 || !after.leftovers.isEmpty()
+        if (!after.dayAndNextMarked() || after.vouchers != expected || after.pending != 0 || !after.leftovers.isEmpty()
             || after.dayEndNo != s.dayEndNo + 1) {
             *why += QStringLiteral("; after the next run %1").arg(after.text());
             outcome = KillOutcome::Broken;
@@ -258,15 +272,16 @@
             // alone. A number used up without its batch fits neither.
             const bool firstStood = after.dayEndNo == 9 && after.vouchers == wholeThenNext;
             const bool secondAlone = after.dayEndNo == 8 && after.vouchers == nextAlone;
-            return after.marked == 4 && after.pending == 0 && after.leftovers.isEmpty() && (firstStood || secondAlone);
+            return after.dayAndNextMarked() && after.pending == 0 && after.leftovers.isEmpty()
+                && (firstStood || secondAlone);
         };
         sweep.judge = [&](const QString &folder, const FaultRun &run, QString *why) {
             openTill(folder);
             const Seen s = see(folder);
             closeTill();
             // Taken before judge() is called, because its restart and extra run change the folder.
-            const bool done = s.marked == 3 && s.leftovers.isEmpty() && s.vouchers == whole;
-            if (toldDoneWithNothingMarked(s.marked, run, why))
+            const bool done = s.dayMarked() && s.leftovers.isEmpty() && s.vouchers == whole;
+            if (toldDoneWithNothingMarked(s.marked.size(), run, why))
                 return KillOutcome::Broken;
             // judge() assigns *why afresh, so what the operator was told can only be appended
             // after it.
@@ -294,7 +309,9 @@
             openTill(folder);
             addSale(*gs().db, 5, SalesTypeCode::Completed);
             runDayEnd(folder, MsgResult::No);
-            nextAlone = see(folder).vouchers;
+            const Seen s = see(folder);
+            EXPECT_TRUE(s.dayAndNextMarked()) << s.text().toStdString();
+            nextAlone = s.vouchers;
             closeTill();
         }
         ASSERT_TRUE(whole.contains("\"Salg\"")) << whole.toStdString();
